When the order server is unreachable, the user has to dismiss the same connection error repeatedly. Each start-up step that fails to connect raises its own box, and a background thread that fails while a box with the same text is open puts another on top of it. A run of failed connections within one start-up task should be reported once, and again only if a connection succeeds in between. A text whose box is still open should not get a second box. Background threads must still wait until the box is closed, and different texts must still be shown.

A connection failure reaches the user through uiThreadindeGoster, which shows an error box with a single OK button. On the UI thread it calls the box directly. On any other thread it hands the same lambda to qApp with Qt::BlockingQueuedConnection and waits. Neither path checks whether a box with that text is already open, so one unreachable server produces as many boxes as there are reports.

There are two sources of repetition. The first is the start-up task. AcilisSunucusuBag::baglan calls BaglantiKur(*c, 1) every time, and flag 1 asks for a report when the connection finally fails. A null result only makes the task skip that step, so the next step that needs a connection fails in the same way and reports it again. The user closes a box, waits through the next round of attempts and gets the same sentence again.

The second source is concurrency. The error box is modal and runs its own event loop, and that loop still delivers queued calls to qApp. If thread A's box is open when thread B reports the same text, B's lambda runs inside A's event loop and opens a second identical box over the first. The connection layer probably uses one fixed sentence for every final failure, so the texts would match in practice.

For the start-up task I keep a flag in AcilisSunucusuBag that records whether its last connection attempt failed. While the flag is set, BaglantiKur gets 0, which is the silent mode it already offers. Take two failing steps in a row: today both pass 1 and two boxes appear. With the flag, the first step passes 1 and shows the box, and the second passes 0 and returns null silently. The interface says that a null connection means the user has already been told, and that remains true.

The flag has to be cleared on success. If the first step fails, the second connects and the third fails, the third failure is news to the user, because the server was reachable in between. Setting m_bildirildi to !acildi after every attempt gives that result: the values after the three steps are true, false and true, and the third step reports. I make the flag atomic because baglan runs on worker threads and the interface does not promise that calls never overlap. If two calls do overlap, both may ask for a report, and the rule for open boxes then applies to them.

I considered filtering by text and time inside the reporter, so that a sentence seen a few seconds ago is suppressed. That would need an arbitrary interval, and it would also silence failures from unrelated actions, such as a user retrying a search by hand. The start-up object knows which attempts belong together, so the decision fits there. The reporter should only deal with what is on the screen at that moment.

For open boxes I keep a map from text to the threads waiting for that box. Only the UI thread touches the map, so it needs no mutex. When a report arrives, try_emplace either creates the entry, in which case the box is shown, or finds an existing one, in which case the report joins it. With thread A's box open and thread B reporting the same text, the present code stacks two boxes. The new code shows one, and closing it lets both threads continue.

BlockingQueuedConnection cannot express that joining. It unblocks the caller as soon as the queued function returns, and for a joined report that happens immediately, while the box is still open. The worker would then go on before the user has closed anything, and today's behaviour of waiting would be lost. So I post the call with Qt::QueuedConnection and let the reporting thread wait on its own QSemaphore, which is released when the box it belongs to has closed.

A hand-made wait brings a risk that the blocking connection does not have: if the posted call is discarded before it runs, for instance while the application is shutting down, nobody would release the semaphore. I avoid this by tying the release to ownership. The posted lambda holds a shared QSemaphoreReleaser, and the map entry holds another reference when the report joins an open box. When the last reference goes, the semaphore is released, whether the box was shown or the call was dropped. I also remove the map entry through a scope guard, because an entry left behind would make later reports of that text wait for a box that no longer exists.

The UI thread needs separate treatment. It can report a failure while the same text is already open, because the box's event loop can run other handlers. It cannot wait for that box, since the box needs the same thread to close. In that case the call returns at once, which is acceptable because the user already has the message on the screen. If no box with that text is open, the UI thread shows one and returns when it is closed, as it does now.

Reports with different texts remain independent. If "X" is open and "Y" arrives, "Y" gets its own box on top, as today. The iterator for "X" stays valid while "Y" is inserted and erased, because std::map guarantees that. Once "X" is closed its entry is gone, so a later report of "X" opens a new box. This also matters for anything that answers message boxes immediately: sequential reports made through the reporter are all still delivered.

Tests should pin down both rules. One can install a message handler that keeps the first request open in an event loop, report the same text from two worker threads, and check that there is one request and that neither worker finishes before the handler returns. A second can use two different texts and expect two requests. For the start-up side, calling baglan twice on one server object against a closed port should give two null results and one request, and a successful connection between two failures should bring the count to two.

@@ -1,6 +1,8 @@
 /*
  * Fills the login, start-up and password hooks with server-backed versions, and routes connection
- * errors to an error box on the UI thread. For the start-up task, AcilisSunucusuBag takes a
+ * errors to an error box on the UI thread. A text whose box is still open gets no second box; a
+ * background thread that reports it again waits for the open one. A start-up task reports a run of
+ * failed connections once, not once per step. For that task, AcilisSunucusuBag takes a
  * connection template and a session copy when it is made. Each baglan clones the template,
  * connects, and wraps the result in AcilisBaglantisiSunucu. That wrapper forwards each call to
  * TServerMethods1Client and closes its connection when destroyed.
@@ -15,21 +17,63 @@
 #include "server/servermethods1client.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varo::mainwindow {
 
 namespace {
 
+// A reporting thread that waits for a box. It goes on when the last reference is gone, so also when
+// its report is dropped without being shown, as can happen at the end of the program.
+using Bekleyen = std::shared_ptr<QSemaphoreReleaser>;
+
+// The open error boxes by text, each with the threads that joined it. Only the UI thread touches
+// the map, so it needs no lock.
+std::map<QString, std::vector<Bekleyen>> &acikKutular()
+{
+    static std::map<QString, std::vector<Bekleyen>> kutular;
+    return kutular;
+}
+
+// UI thread only. `bekleyen` is null when the UI thread itself reports.
+void kutuGoster(const QString &metin, const Bekleyen &bekleyen)
+{
+    const auto [kutu, yeni] = acikKutular().try_emplace(metin);
+    if (!yeni) {
+        // The event loop of the open box brought us here. A background thread waits for that box;
+        // the UI thread cannot, as the box needs it to close.
+        if (bekleyen)
+            kutu->second.push_back(bekleyen);
+        return;
+    }
+    // Other texts may come and go in the map meanwhile; the iterator stays valid. Erasing the entry
+    // lets the joined threads go on.
+    const auto kapaninca = qScopeGuard([kutu = kutu] { acikKutular().erase(kutu); });
+    shell::MesajKutusu(metin, shell::mtError, {shell::mbOK}, shell::mbOK);
+}
+
 void uiThreadindeGoster(const QString &metin)
 {
-    auto goster = [metin] { shell::MesajKutusu(metin, shell::mtError, {shell::mbOK}, shell::mbOK); };
-    // From another thread the box is shown through a blocking queued call, so the reporting thread
-    // waits until the user closes it.
-    if (QThread::currentThread() == qApp->thread())
-        goster();
-    else
-        QMetaObject::invokeMethod(qApp, goster, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == qApp->thread()) {
+        kutuGoster(metin, nullptr);
+        return;
+    }
+    // The reporting thread waits until the user closes the box. A blocking queued call would not
+    // do: it returns at once for a report that joins an open box.
+    QSemaphore kapandi;
+    QMetaObject::invokeMethod(
+        qApp,
+        [metin, bekleyen = std::make_shared<QSemaphoreReleaser>(kapandi)] { kutuGoster(metin, bekleyen); },
+        Qt::QueuedConnection);
+    kapandi.acquire();
 }
 
 // The start-up task runs on the pool and may outlive the window (a test's,
@@ -79,6 +123,9 @@
     TServerMethods1Client m_client;
 };
 
+// Every step of the task asks for its own connection. While the server stays
+// out of reach, the first failure is reported and the following ones are
+// silent; a connection that opens ends the silence.
 class AcilisSunucusuBag : public AcilisSunucusu {
 public:
     // Both copies are taken here, when the hook is called on the UI thread, so later calls from
@@ -88,12 +135,16 @@
     {
         auto c = m_ornek->CloneConnection();
         // A failed BaglantiKur gives a null connection, which makes the task skip that step.
-        if (!BaglantiKur(*c, 1))
+        const bool acildi = BaglantiKur(*c, m_bildirildi ? 0 : 1);
+        m_bildirildi = !acildi;
+        if (!acildi)
             return nullptr;
         return std::make_unique<AcilisBaglantisiSunucu>(m_oturum, std::move(c));
     }
 
 private:
+    // The last attempt failed and the user knows of it. Atomic because baglan runs on the pool.
+    std::atomic<bool> m_bildirildi{false};
     std::unique_ptr<Connection> m_ornek;
     std::shared_ptr<const TSonucBilgisi> m_oturum;
 };
